The line automaton's states are sets of pattern states, and two pattern states that do exactly the same thing are still counted as different members. A pattern such as ab+c therefore costs more automaton states than it needs, and .*ab leaves the idle state at the first ordinary character of a line, although the attempt in progress is no further on than a new one. Please let LineAutomaton::Build recognise such duplicates. Tables should get smaller and idle skipping should apply more often. Some patterns refused today for size may then be accepted. The lines found must stay the same.

Build makes each automaton state from a set of pattern states, and intern decides whether two sets are the same. Today it sorts the members, removes repeated numbers and looks the result up in set_index. Identity is therefore purely numeric: if pattern states 2 and 3 react identically to all input, {2}, {3} and {2, 3} are still three sets. Each of them can get its own row, and also its own pending states for lead bytes.

Such duplicates are ordinary. The nondeterministic automaton copies the operand of "+", and the subset construction probably does not minimise its result, so the copies survive into TRE_DFA. Take ab+c: the state after the first b and the state after any later b both go on with b to the same place and accept on c. The automaton is also bounded by kMaxStates, which is 8192, so duplicates use up a budget that decides whether a pattern gets the fast path at all.

A second kind of duplicate matters more for speed. In .*ab, the state after one ordinary character has the same moves as the initial state. The construction starts a new attempt at every character, so keeping that older attempt in a set adds no information. It does make the set different from the empty one, however. The scanner calls SkipIdle only when its current state equals Idle(), so an attempt that contributes nothing keeps it from skipping.

I want to settle this on the pattern states, before any set is formed. The alternative is to finish the line automaton and then merge equal rows, but that comes too late for the state budget: the large table would already have been built or refused. Working on TRE_DFA also keeps the input small, because a state there is a short sorted list of code ranges rather than 256 entries plus trail rows.

The rule for likeness has two parts. All accepting states count as one, because the line automaton reports a match as soon as one is reached and has no use for their further moves. Two other states are alike when the same codes lead to states already known to be alike. I compare a signature of lo, hi and target triples. Neighbouring ranges with the same settled target are joined first, so that a range split by the disjoint leaves does not hide an equality.

I start with every non-accepting state separate and only merge on proof. The textbook method starts with one coarse class and splits it, but its answer is valid only once it has run to the end, and a long chain of states can need very many rounds. Here each merge is correct by itself, so I can stop after 16 rounds and at worst keep some duplicates. The price is that two separate loops that are equivalent only through each other may stay apart, which costs table space but not correctness.

Within a round I go from the highest state number down, since targets probably tend to have higher numbers than their sources. Settling them first lets a copied operand collapse in few rounds. A state merged earlier may have its representative merged later, so lookups follow the chain to its end, and the finished vector is flattened. The map of signatures is new for each round, and the states in it stay representatives for that whole round.

For ab+c, number the states 0 initial, 1 after a, 2 after the first b, 3 after later ones, and 4 accepting. State 3 has b to 3 and c to 4, and state 2 has the same signature, so twin of 2 becomes 3. Today the sets {2} and {3} are interned separately; afterwards both become {3}. For .*ab, state 1 after an ordinary character matches state 0. Reading x at the start of a line interns {1} today, while afterwards the member is removed and the result is the empty set, which is Idle().

Removing members like the initial state needs some care. It is safe for ordinary characters because the initial state's own move is always added. A line feed is the case to consider, since a new attempt on it is not consulted in the same way. By then Build has already returned when the initial state's line feed move accepts, so a state with the same moves cannot accept on it either. MayCrossLines has also refused patterns that would carry an attempt past the line end.

An accepting initial state, as in a*, is the other special case. It falls into the accepting class, which it represents itself as state 0, and whose other members may have quite different moves. That is harmless, because new attempts still use init itself and accepting members are detected before a set is interned. It is also why the list of live states starts with init explicitly and then adds the non-accepting representatives, without the initial state's own twin.

The lead byte classes should follow the same reduction. At present they compare the entry of all n pattern states, so two lead bytes can be kept apart by a state that no longer occurs in any set, and each class means separate pending states. Comparing only the live states is sufficient, since only those and init are ever read for a pending row. The classes for single and trail bytes can stay as they are: comparing more states than necessary only makes them finer, and they do not create automaton states.

Tests should compare matching lines against the plain pattern walk for ab+c, .*ab, a* and a repeated double-byte character, with CR, LF and CR LF endings and with a lone lead byte before a line end. A direct check can pin that x leads from Idle() back to Idle() for .*ab, and that a does not. It still has to be checked that no existing test expects an exact state count or a refusal that depended on duplicates. The public interface is unchanged, and <numeric> is the one extra standard header, for std::iota.

@@ -3,11 +3,14 @@
 // CR LF pair is skipped) or "after a lead byte" (of a class of lead bytes that behave
 // alike). Matching attempts never outlive a line end because Build refuses patterns
 // whose matches can contain a line feed other than the first or the last character.
+// Pattern states found to behave alike count as one in a set, and one that behaves like
+// the initial state is left out, since a new attempt starts at every character anyway.
 #include "search/line_automaton.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "encoding/sjis_char.h"
@@ -37,6 +40,54 @@
   return false;
 }
 
+// For each pattern state, the state that stands for all those found to behave like it.
+// A match is reported as soon as it is reached, so all accepting states are one; others
+// are alike when the same codes lead to states that are alike. Each merge is right by
+// itself, so stopping after kMergeRounds at worst leaves some duplicates.
+std::vector<int> FindTwins(const TRE_DFA& dfa) {
+  constexpr int kMergeRounds = 16;
+  const auto& st = dfa.States();
+  const int n = static_cast<int>(st.size());
+  std::vector<int> twin(st.size());
+  std::iota(twin.begin(), twin.end(), 0);
+  auto find = [&](int q) {
+    while (twin[static_cast<std::size_t>(q)] != q) q = twin[static_cast<std::size_t>(q)];
+    return q;
+  };
+  int accepted = -1;
+  for (int q = 0; q < n; ++q) {
+    if (!st[static_cast<std::size_t>(q)].accepting) continue;
+    if (accepted < 0) accepted = q;
+    twin[static_cast<std::size_t>(q)] = accepted;
+  }
+  bool merged = true;
+  for (int round = 0; round < kMergeRounds && merged; ++round) {
+    merged = false;
+    std::map<std::vector<int>, int> seen;
+    // Targets tend to have higher numbers than their sources: settle them first.
+    for (int q = n - 1; q >= 0; --q) {
+      const auto& s = st[static_cast<std::size_t>(q)];
+      if (s.accepting || twin[static_cast<std::size_t>(q)] != q) continue;
+      std::vector<int> sig;  // lo, hi, target per move; adjoining ranges to one target joined
+      for (const auto& m : s.moves) {
+        const int t = find(m.target);
+        if (!sig.empty() && sig.back() == t && sig[sig.size() - 2] + 1 == m.lo) {
+          sig[sig.size() - 2] = m.hi;
+        } else {
+          sig.insert(sig.end(), {int{m.lo}, int{m.hi}, t});
+        }
+      }
+      auto [it, fresh] = seen.emplace(std::move(sig), q);
+      if (!fresh) {
+        twin[static_cast<std::size_t>(q)] = it->second;
+        merged = true;
+      }
+    }
+  }
+  for (int& q : twin) q = find(q);
+  return twin;
+}
+
 
 }  // namespace
 
@@ -54,14 +105,24 @@
   }
   if (MayCrossLines(dfa)) return nullptr;
 
-  // Lead bytes that behave alike in every pattern state share their pending states.
+  // The pattern states whose moves are still needed: the initial one, and one of each
+  // group that behaves alike. Accepting states never get into a set.
+  const std::vector<int> twin = FindTwins(dfa);
+  const int start = twin[static_cast<std::size_t>(init)];
+  std::vector<int> live{init};
+  for (int q = 0; q < n; ++q) {
+    if (q != start && !accepting(q) && twin[static_cast<std::size_t>(q)] == q) live.push_back(q);
+  }
+
+  // Lead bytes that behave alike in every live pattern state share their pending states.
   std::vector<int> lead_class(256, -1), class_rep;
   {
     std::map<std::vector<std::int32_t>, int> seen;
     for (int l = 0; l < 256; ++l) {
       if (!IsLeadByte(static_cast<unsigned char>(l))) continue;
-      std::vector<std::int32_t> sig(static_cast<std::size_t>(n));
-      for (int q = 0; q < n; ++q) sig[static_cast<std::size_t>(q)] = bt.Entry(q, static_cast<unsigned char>(l));
+      std::vector<std::int32_t> sig;
+      sig.reserve(live.size());
+      for (int q : live) sig.push_back(bt.Entry(q, static_cast<unsigned char>(l)));
       auto [it, fresh] = seen.emplace(std::move(sig), static_cast<int>(class_rep.size()));
       if (fresh) class_rep.push_back(l);
       lead_class[static_cast<std::size_t>(l)] = it->second;
@@ -113,6 +174,9 @@
   std::vector<std::vector<int>> sets;
   std::map<std::vector<int>, int> set_index;
   auto intern = [&](std::vector<int> s) {
+    // An attempt that is no further than a new one adds nothing to the set.
+    for (int& q : s) q = twin[static_cast<std::size_t>(q)];
+    s.erase(std::remove(s.begin(), s.end(), start), s.end());
     std::sort(s.begin(), s.end());
     s.erase(std::unique(s.begin(), s.end()), s.end());
     auto [it, fresh] = set_index.emplace(s, static_cast<int>(sets.size()));
